Materials can set float and vector arrays, but only shader arrays of float and vec4 receive them. A shader that declares an array of vec2, vec3, int or bool never gets its values, and nothing is logged. Such arrays should receive what was set, with elements that have no value reading zero, so shader authors need not pad data to vec4. Float and vec4 arrays must behave as before.

The array branch in Apply handles an active uniform whose size is above 1, or whose value is a FloatArray or VectorArray. It takes four floats per element for GL_FLOAT_VEC4 and one for any other type, fills a zeroed buffer, and then calls glUniform4fv or, only if the type is GL_FLOAT, glUniform1fv. A vec3 array therefore gets a buffer of the wrong length, no GL call is made, and the branch ends in continue. The uniform keeps whatever it held, and nothing reports that the value was dropped.

Adding the missing upload calls is not enough, because the layouts differ. MaterialProperties stores a vector array as four floats per element, while glUniform3fv expects three. A flat copy of (1, 2, 3, 0) and (4, 5, 6, 0) into a vec3[2] would give (1, 2, 3) and (0, 4, 5). So the copy needs a stride in the source as well as a width in the destination. For a VectorArray going into a vec2, vec3 or vec4, the stride is 4. In the other pairings it equals the width, which keeps today's packing: a float array set on a vec4 uniform still fills it float by float, and a vector array set on a float uniform is still read flat. Since no property type exists for vec2 or vec3 arrays, dropping the trailing components here is the natural place for the conversion.

With that vec3[2] example, the present lines compute a width of 1, copy 1 and 2 into a two-float buffer, and upload nothing. With the stride, the buffer holds 1, 2, 3, 4, 5, 6 and goes to glUniform3fv with a count of 2. For an int[3] given the float array 1, 2.9, the present lines also upload nothing. The new ones send 1, 2, 0 through glUniform1iv, because the conversion to int drops the fraction and the missing element stays zero. GL accepts the same call for bool arrays, so int and bool can share it.

Two consequences go beyond plain arrays. A single vec2, vec3, int or bool whose stored value is an array also enters this branch, and it will now receive the first element, as a single float or vec4 already does. Also, an array of the newly handled types with no value set is now written as zeros, which replaces any initialiser in the GLSL; float and vec4 arrays are already treated that way. Types outside this set still get no call.

A test should pin down the vec3 case with a short vector array, so that both the skipped fourth component and the zero tail are covered, and a vector array longer than the uniform, whose extra elements are dropped. It should also check a float array on a vec4 uniform with a count that is not a multiple of four, such as 6, because the copy has to stop in the middle of an element exactly as the old one did. Reading uniforms back needs a current GL context, so such a test probably belongs with whatever already exercises the GL backend.

@@ -66,6 +66,12 @@
         return 0;
     }
     return s;
+}
+
+// Number of components in one element of an array uniform; 1 for every type that is not a float
+// vector.
+size_t ArrayElementWidth(GLenum type) {
+    return type == GL_FLOAT_VEC4 ? 4 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC2 ? 2 : 1;
 }
 
 // The size test must come first: the subtraction would wrap around for a string shorter than the
@@ -206,15 +212,29 @@
         if (u.size > 1 ||
             (v && (v->type == ShaderPropertyType::FloatArray || v->type == ShaderPropertyType::VectorArray))) {
             // Arrays: as many elements as were set, the rest zero.
-            const int width = u.type == GL_FLOAT_VEC4 ? 4 : 1;
+            const size_t width = ArrayElementWidth(u.type);
             // A vec4[4] uniform takes 16 floats: if 12 were set, the last 4 are zero, and floats
             // beyond 16 are dropped.
-            std::vector<float> data(size_t(u.size) * size_t(width), 0.0f);
-            if (v) std::copy_n(v->array.begin(), std::min(v->array.size(), data.size()), data.begin());
+            std::vector<float> data(size_t(u.size) * width, 0.0f);
+            // A vector array holds four floats per element, of which a vec2 or vec3 uniform takes
+            // the first two or three. In every other pairing the floats are copied without gaps.
+            const size_t stride = v && v->type == ShaderPropertyType::VectorArray && width > 1 ? 4 : width;
+            for (size_t i = 0; v && i < data.size(); ++i) {
+                const size_t from = i / width * stride + i % width;
+                if (from >= v->array.size()) break;
+                data[i] = v->array[from];
+            }
             if (width == 4)
                 glUniform4fv(u.location, u.size, data.data());
+            else if (width == 3)
+                glUniform3fv(u.location, u.size, data.data());
+            else if (width == 2)
+                glUniform2fv(u.location, u.size, data.data());
             else if (u.type == GL_FLOAT)
                 glUniform1fv(u.location, u.size, data.data());
+            else if (u.type == GL_INT || u.type == GL_BOOL)
+                // The conversion drops the fraction, as it does for a single value.
+                glUniform1iv(u.location, u.size, std::vector<GLint>(data.begin(), data.end()).data());
             continue;
         }
         // For a tiling and offset uniform that has neither a set value nor a declared default,
